The encoding guarantee tests plant hostile bytes in generated novels, but nothing ties the run's reported number of bad bytes, or the line it gives for the first one, to the bytes actually planted. A run that miscounts them or points at the wrong line would still pass, and that line is where a user starts looking for the damage. For the encodings in which a run counts bad bytes, so not the default GBK, the tests should pin both values, including bad bytes after a byte order mark, before the first heading and on an unterminated last line.

The generated-novel test takes the run's `badBytes` and uses it for two things: it adds 1 to `withBadBytes` when the value is above 0, and it compares the value with the count from each scan in small blocks. That tally is later held against 200, which shows that the generator makes enough damaged novels. It says nothing about whether a given novel's number is right, and the line of the first bad byte is not tied to the novel at all.

The need comes from what `Novel` remembers. It keeps the bytes, the mark, the expected chapters and names, and `linesBefore`, so files and heading counts have an expected value. Damage has none. `MakeNovel` knows exactly which line it is building when it puts a hostile string in, and then forgets it, so the test has nothing to compare the outcome with.

A small example shows the hole. Take a UTF-8 novel with four clean lines and then the bytes C0 AF followed by an `x`. Neither byte makes a character, so the run should report 2 bad bytes, the first on line 5. If it reported 1 byte on line 4, the present lines would evaluate `outcome.badBytes > 0`, add 1 to `withBadBytes` and go on. With an expected count of 2 and an expected line of 5 in the novel, both comparisons fail and the seed is named in the trace.

I let the novel carry the two expected values and fill them in line by line while it is built. The line number is then simply `i + 1`, because each pass of the loop makes one line, and the pass that makes none leaves through the `break` before anything is noted. The alternative is to take the finished bytes, find the first bad one and count line feeds up to it. That is probably close to what the engine does itself, and in UTF-16 it needs the same care about even offsets, so a mistake could be made the same way on both sides.

How many bytes of a line are bad I ask the decoder, through the report that `Decode` fills in. A hand-written number beside each hostile string would be more independent, but some of those strings are merely odd and do decode, and others form a character with the `x` after them. Such a table would restate the code pages. `Decode` is also not simply the engine's own answer repeated: the decoder interface has a separate `Check` for a whole novel, which a decoder may override with a faster reading, and the run probably counts through it. Comparing line-by-line decoding with the run's total therefore pins the agreement that the interface promises.

Decoding each line on its own is sound only if no character spans a line end. The generator follows each hostile string with an `x`, so an open lead byte is closed or refused within its line, and the other pieces are whole characters. The line end is left out of what is decoded, which is harmless since CR and LF are characters in all of these encodings.

The odd last byte of a UTF-16 LE novel needs its own step. It is appended to `novel.bytes` after the line's content has been dealt with, so noting the content alone would miss it. A lone 0x41 there is half a unit, and the decoder contract says that a sequence cut short at the end is escaped, so it adds 1 to the count. If the rest of the novel is clean, it also sets the line to the last one. Since the unit before it is complete, decoding that byte by itself gives the same answer as decoding it in place.

GBK has to stay out of the comparison. It is the default encoding, and a run reads it without counting bad bytes, so its outcome cannot be expected to match the damage in the novel. I still let the generator note the values for GBK, because a special case there would gain nothing. The test skips the two checks for that encoding instead.

Random novels cover a lot, but they do not guarantee that each hostile string is ever the first bad thing in a novel, since whichever comes earlier hides the others. So I also want a direct test: for each counted encoding, each hostile string stands on line 1, 2 or 5, once with no byte order mark and once with the encoding's mark. Big5 has no mark, so its two rounds are the same, which costs a few small runs and saves a condition.

In that test the lines before the damage end in LF and CR LF by turns, so a count that took only one of the two forms would show. After the damaged line comes the heading 第1章, and then the same damaged line again with no line end. That makes the total twice the string's own count and proves that the reported line is the first, not the last. For C0 AF in UTF-8 after four lines the expected values are 4 bytes and line 5, with the repeat on line 7 leaving the line alone.

Strings that turn out to decode are useful here too. Their expected count is 0 and their expected line is 0, which is the default of `firstBadByteLine` in the outcome, so the test also catches a run that calls an unusual character damage. Checking that one chapter is found and that `before + 1` lines precede it makes sure that the novel was cut as intended, and that damage ahead of the first heading is counted although those lines go into no chapter file.

The existing tally against 200 stays as it is, because it guards the generator and not the run. Only the file's opening comment has to grow, since it lists what these tests guarantee, and it should say that the number and first line of the bad bytes belong to that list in the encodings where a run counts them.

@@ -2,7 +2,9 @@
 // hostile bytes planted in that encoding's own way, the chapter files hold exactly the novel's
 // bytes from the first heading on with CR LF line ends in that encoding, each chapter starting
 // with the novel's byte order mark when it had one; names and counts are those of the headings
-// the novel was made with. Small read blocks cut every multi-byte character somewhere.
+// the novel was made with. Where a run counts bad bytes (every encoding here but GBK), their
+// number and the line of the first are those of the bytes planted. Small read blocks cut every
+// multi-byte character somewhere.
 #include "engine/heading/heading_classifier.h"
 #include "engine/heading/heading_pattern.h"
 #include "engine/heading/keyword_heading_rule.h"
@@ -77,7 +79,24 @@
     std::vector<std::string> chapters; // the expected files, in number order
     std::vector<std::string> names;    // their expected names, in UTF-8
     std::int64_t linesBefore = 0;
+    std::int64_t badBytes = 0;         // bytes that make no character
+    std::int64_t firstBadByteLine = 0; // the line of the first, from 1; 0 when there is none
 };
+
+// Adds to `novel` the bad bytes among `bytes`, which stand on line `line` and neither begin nor
+// end inside a character. Lines are to be noted in order.
+void NoteBadBytes(const Decoder& decoder, const std::string& bytes, std::int64_t line, Novel& novel)
+{
+    std::u16string units(bytes.size(), u'\0');
+    DecodeReport report;
+    decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units.data(),
+                   &report);
+    if (report.escaped > 0 && novel.badBytes == 0)
+    {
+        novel.firstBadByteLine = line;
+    }
+    novel.badBytes += static_cast<std::int64_t>(report.escaped);
+}
 
 // A novel in `c`'s encoding: headings 第N章 with a title, decoys (第 without 章, and a heading
 // too long to count), body lines of characters, ASCII, NUL, 0x1A, lone CR and hostile bytes
@@ -161,6 +180,8 @@
         {
             break; // nothing after the last line end: no line
         }
+        const std::int64_t line = static_cast<std::int64_t>(i) + 1;
+        NoteBadBytes(decoder, content, line, novel);
         if (!heading.empty())
         {
             novel.chapters.push_back(novel.mark);
@@ -180,6 +201,7 @@
             random.OneIn(2))
         {
             novel.bytes += '\x41'; // an odd last byte, on the last line
+            NoteBadBytes(decoder, "\x41", line, novel);
             if (chapter != nullptr)
             {
                 chapter->insert(chapter->size() - crLf.size(), "\x41");
@@ -238,6 +260,11 @@
                       novel.chapters.empty() ? outcome.linesBeforeFirstHeading : novel.linesBefore);
             ExpectFiles(Files(folder.path() / "n"), novel);
             withBadBytes += outcome.badBytes > 0 ? 1u : 0u;
+            if (c.encoding != SourceEncoding::Gbk) // GBK is read without the count
+            {
+                EXPECT_EQ(outcome.badBytes, novel.badBytes);
+                EXPECT_EQ(outcome.firstBadByteLine, novel.firstBadByteLine);
+            }
 
             // The scan alone, with blocks that cut characters, marks and line ends.
             for (const std::size_t blockSize : {std::size_t{3}, std::size_t{8}, std::size_t{61}})
@@ -272,6 +299,55 @@
     }
     EXPECT_GT(chapters, 600u); // the generator must really make chapters
     EXPECT_GT(withBadBytes, 200u);
+}
+
+// Each hostile string by itself, on the first line, the second and the fifth, with and without
+// the byte order mark, and once more on a last line without line end: the run counts both and
+// names the line of the first. A string that does make characters is not reported.
+TEST(EncodingGuaranteeTest, FirstBadByteIsReportedOnItsLine)
+{
+    for (const EncodingCase& c : Encodings())
+    {
+        if (c.encoding == SourceEncoding::Gbk)
+        {
+            continue; // read without the count
+        }
+        const Decoder& decoder = DecoderFor(c.encoding);
+        for (const std::string& mark : {std::string(), std::string(ByteOrderMark(c.encoding))})
+        {
+            for (std::size_t h = 0; h < c.hostile.size(); ++h)
+            {
+                for (const std::int64_t before : {0, 1, 4})
+                {
+                    SCOPED_TRACE(std::string(c.name) + (mark.empty() ? "" : " with mark") +
+                                 ", hostile string " + std::to_string(h) + " after " +
+                                 std::to_string(before) + " lines");
+                    const std::string damaged = c.hostile[h] + Encoded(decoder, u"x");
+                    Novel novel;
+                    novel.bytes = mark;
+                    for (std::int64_t k = 0; k < before; ++k)
+                    {
+                        novel.bytes += Encoded(decoder, k % 2 == 0 ? u"正文\n" : u"正文\r\n");
+                    }
+                    novel.bytes += damaged + Encoded(decoder, u"\n第1章\n") + damaged;
+                    NoteBadBytes(decoder, damaged, before + 1, novel);
+                    NoteBadBytes(decoder, damaged, before + 3, novel);
+
+                    test::TempFolder folder;
+                    test::WriteFileBytes(folder.path() / "n.txt", novel.bytes);
+                    SplitOptions options;
+                    options.sourceEncoding = c.encoding;
+                    test::FakeHost host;
+                    const SplitOutcome outcome =
+                        RunSplit({u"第  章", folder.U16("n.txt"), 15}, options, host);
+                    EXPECT_EQ(outcome.chaptersFound, 1);
+                    EXPECT_EQ(outcome.linesBeforeFirstHeading, before + 1);
+                    EXPECT_EQ(outcome.badBytes, novel.badBytes);
+                    EXPECT_EQ(outcome.firstBadByteLine, novel.firstBadByteLine);
+                }
+            }
+        }
+    }
 }
 
 // Converted, the same novels hold chapter for chapter the text of the split in the novel's own
